The environment tests check which value a misread setting turns into, but not whether the user is told about it. A flag set to "2" or a tuning choice set to "abc" quietly falls back as far as these tests can tell, so losing the warning would go unnoticed. Pin down that such text gives one warning naming the variable and value, and that ordinary off or default settings print nothing.

The loop over texts that do not switch a flag on only asserts that `env_flag` returns false. That treats "0" and "enabled" alike, although they are different situations: the first is a deliberate off, the second is text the program does not understand. `env_flag` is documented to log one WARN line for the second kind, and `env_tuning_choice` to do the same for a text without a leading number. The tuning loop compares the returned value and the exception text, so it cannot notice a missing warning either.

Take the flag value "2". Under the present lines the result is false, the assertion holds, and anything written to standard error is ignored, so the check passes with or without a warning. Under the new lines the same input must also produce one line on standard error, at WARN, containing `variable=KOVRA_TEST_FLAG value="2"`. For "0" the result is still false, but standard error must have no lines. For a tuning choice, "abc" must give 256 and one warning, while an unset variable, the empty text and "0" must give 256 without one.

I turn the flag loop into a small table in which each text says whether it warns. A separate test would have to repeat the same texts, and the two lists could drift apart. The table keeps all seven present texts and adds "false", "no" and "off", because the off words are the ones that must stay quiet. For the tuning choice I add a short second table after the existing loop, since that loop also covers refused values that throw, and a warning column there would mean little for them. Its "x128" case shows that a number further along in the text does not count as a leading one.

The warning is given once per process for a variable and value. If another test reads `KOVRA_TEST_ENV` with the same text first, the warning is already spent and a count of one fails. I therefore use `KOVRA_TEST_FLAG` and `KOVRA_TEST_CHOICE`, so these checks do not depend on test order. Colour is switched off before capturing, because colour codes could break up the text being searched for. The calls store their result in a local variable, and the assertions run after the capture ends; a failure reported inside the capture would go into the redirected output instead of reaching the person running the tests.

I match the level, the variable and the quoted value, but not the component or the wording of the accepted values. Those details are not promised for these two readers, so fixing them here would make the tests brittle without protecting the user. Counting line breaks catches both a missing warning and a duplicated one, and for the quiet cases it catches a warning that should not be there.

@@ -121,9 +121,24 @@
   }
   // The text is compared whole and without trimming, so " 1" and "1 " are false, as are other
   // numbers and abbreviations.
-  for (const char* no : {"2", "y", "enabled", " 1", "", "0", "1 "}) {
-    ScopedEnv v("KOVRA_TEST_ENV", no);
-    EXPECT_FALSE(env_flag("KOVRA_TEST_ENV")) << "'" << no << "'";
+  // Text that is not an off word either is reported. That happens once per process for a variable
+  // and value, so these cases have a variable of their own.
+  const struct {
+    const char* text;
+    bool warns;
+  } off_cases[] = {{"2", true},  {"y", true},  {"enabled", true}, {" 1", true}, {"1 ", true},
+                   {"", false}, {"0", false}, {"false", false},  {"no", false}, {"off", false}};
+  log_color_mode = ColorMode::kNever;
+  for (const auto& tc : off_cases) {
+    ScopedEnv v("KOVRA_TEST_FLAG", tc.text);
+    bool on = true;
+    const testing::Captured cap = testing::capture_output([&] { on = env_flag("KOVRA_TEST_FLAG"); });
+    EXPECT_FALSE(on) << "'" << tc.text << "'";
+    EXPECT_EQ(std::count(cap.err.begin(), cap.err.end(), '\n'), tc.warns ? 1 : 0) << "'" << tc.text << "' " << cap.err;
+    if (!tc.warns) continue;
+    EXPECT_NE(cap.err.find(" level=WARN "), std::string::npos) << cap.err;
+    EXPECT_NE(cap.err.find(std::string("variable=KOVRA_TEST_FLAG value=\"") + tc.text + "\""), std::string::npos)
+        << cap.err;
   }
 }
 
@@ -179,6 +194,25 @@
     // A refused case has no meaningful value, since the throw leaves `value` at 0, so the value is
     // compared only where no error is expected.
     if (tc.error.empty()) EXPECT_EQ(value, tc.value) << (tc.text ? tc.text : "(unset)");
+  }
+
+  // All of these give the default, but only text without a leading number is reported.
+  const struct {
+    const char* text;
+    bool warns;
+  } defaulted[] = {{nullptr, false}, {"", false}, {"0", false}, {"abc", true}, {"x128", true}};
+  log_color_mode = ColorMode::kNever;
+  for (const auto& tc : defaulted) {
+    ScopedEnv v("KOVRA_TEST_CHOICE", tc.text);
+    uint32_t value = 0;
+    const testing::Captured cap = testing::capture_output(
+        [&] { value = env_tuning_choice("KOVRA_TEST_CHOICE", {128, 256, 512}, 256); });
+    EXPECT_EQ(value, 256u) << (tc.text ? tc.text : "(unset)");
+    EXPECT_EQ(std::count(cap.err.begin(), cap.err.end(), '\n'), tc.warns ? 1 : 0) << cap.err;
+    if (!tc.warns) continue;
+    EXPECT_NE(cap.err.find(" level=WARN "), std::string::npos) << cap.err;
+    EXPECT_NE(cap.err.find(std::string("variable=KOVRA_TEST_CHOICE value=\"") + tc.text + "\""), std::string::npos)
+        << cap.err;
   }
 }
 
